Several number editor tests type through to Enter and then judge the entry without showing that it finished. The pasted flood test relies on the flag reading "donot", yet the flag already has that value while the editor is waiting. An editor that ignores Enter on a full row would therefore still pass. The tests for the flood, the start near the right edge, the frames, the wiped label and the pointer should fail, with a clear reason, unless the editor really returned. The first three should also check the screen that Enter leaves behind.

The problem is clearest in the pasted flood test. It fills the screen with a pattern, prints the question, runs the decimal editor on thousands of typed digits, and sends Enter in a step of its own. Its only guard after that is `ASSERT_EQ(flag, "donot")`. That looks like a check that the entry was completed, but it isn't one: the worksheet describes this flag value as holding while an entry runs as well as after it has finished.

The scripted backend makes the gap easy to miss. When a script runs out, the backend unwinds the program, and `run_script` hands control back to the test as if nothing unusual had happened. A procedure that returned and a procedure that was cut off during a wait look alike unless the test asks. `ScriptRun` has `script_ended` for this, and `Outcome` has `returned`, but the flood test consults neither of them.

Suppose an editor stops taking any key, Enter included, once the row is full. The flood arrives at the first wait, the text stops after 58 digits, and the second wait records frame 1. Enter is then delivered and dropped, the editor waits again, and the script ends. With the present lines the flag is "donot", the target equals `std::stod(accepted)`, and frame 1 shows exactly the expected row, because it was recorded before Enter. The test passes although the user could never leave the field.

With the new lines the same faulty editor leaves `out.returned` false, because the assignment after the call to `decimal` is never reached. The test stops at its first assertion with the message that the editor was still waiting when the script ran out. That says directly what is wrong, whereas a mismatch in a later screen comparison would leave the reader to work it out.

The other tests that type through to Enter have weaker forms of the same gap. The wiped label test passes `out.target` and `out.flag` to the editor but never sets `out.returned`, so the field stays false even on a good run. The pointer test keeps a plain target and flag that nobody reads afterwards. The frames test uses `run_editor` and then looks only at the recorded waits. Each of them may notice an unfinished entry indirectly, for example through an extra frame, but none of them states the condition.

I want one definition of a finished entry, so I put it in a function, `finished`, that takes the run and the outcome. It requires that the editor returned, that the flag is "donot", that no script step is left over, and that the cursor stands in column 1 of the row below the entry. The parameterised test for finished entries already makes these four checks one by one, so it now calls the function too. Otherwise the same rule would stand in two places and could drift apart.

The function returns a `::testing::AssertionResult` rather than making the checks itself. `rows_are` in the test harness has the same shape, so it fits the way these tests are written. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the pointer test, where the check sits in a lambda that returns a `std::vector<bool>`, and a fatal assertion doesn't compile in a function with a return value.

The order inside `finished` is deliberate. An editor that never returned will usually have the cursor in the wrong place as well, so I test `returned` first and report the cause instead of a consequence. The flag comes next, because a cancelled entry also returns and should be reported with its flag. The remaining steps and the cursor position come last, and both messages print the values found.

I considered replacing the flag assertion in the flood test with `ASSERT_FALSE(run.script_ended)`. That would catch the ignored Enter, but it wouldn't notice an editor that returns early and leaves steps unread, and it would do nothing for the other tests. I leave the pointer's visibility level out of `finished`, because the pointer test hides the pointer two extra times on purpose. The parameterised test keeps its own check that the level is -1.

Proving the return also makes it sensible to look at the screen afterwards. In the flood test the waiting frame has the underscore in column 75 and blanks up to column 79, with the pattern letter F in column 80. After Enter the underscore must be gone, so the row is the question, 58 digits, five blanks and the F. The wiped label test supports this: its last drawn cursor starts in column 9, and the text from column 14 on survives the finish. The same loop now compares the other rows of the pattern both while waiting and after Enter.

The test near the right edge has the opposite gap. It checks that the target is 12 and that the cursor row has advanced, which is good evidence of a return, but it doesn't look at what was drawn. Typing "1234" and Enter from column 73 should leave 72 blanks followed by "12". An editor that ignored the 3 and the 4 for the value but still echoed one of them would pass today. The comparison of `shown_row()` now catches that, and the old cursor row check is contained in `finished`.

In the frames test, "12", a backspace and Enter give three frames, and the last one shows "1_" because it was recorded before Enter was handled. No frame shows the result of Enter. I therefore add that the target is 1 and that the row on the live screen is the question followed by "1". In the wiped label test I add that the target is 1, since that is the only digit typed there.

Switching the local variables to `Outcome` also changes the starting values. The target begins at -1 and the flag at "untouched", instead of 0 and an empty string, so an editor that never writes them is easier to notice. The flood test also declares a vector called `before` that nothing in the test uses. It belongs to the same group of locals, so it goes when `Outcome` takes their place.

All of this concerns what the tests can prove, and the editors themselves need no change. The new expectations follow from checks that already stand here and from the descriptions of the editors, so they should hold for the program as it is. What matters most is that "donot" alone no longer counts as proof, and the comment above `finished` says so for whoever writes the next editor test.

@@ -64,6 +64,28 @@
       std::move(script));
 }
 
+// Whether the entry ended through its finishing key. The flag alone cannot tell: it already reads
+// "donot" while the editor waits, and a script that runs out unwinds the editor silently. So the
+// editor must have returned, with the finishing key as the last input (nothing left over or waited
+// for after it) and the cursor at the start of the next line.
+::testing::AssertionResult finished(const ScriptRun& run, const Outcome& out) {
+  if (!out.returned) {
+    return ::testing::AssertionFailure() << "the editor was still waiting when the script ran out";
+  }
+  if (out.flag != "donot") {
+    return ::testing::AssertionFailure() << "the flag is \"" << out.flag << "\"";
+  }
+  if (run.backend->steps_left() != 0) {
+    return ::testing::AssertionFailure()
+           << "script steps left unread: " << run.backend->steps_left();
+  }
+  if (console::cursor_row() != entry_row + 1 || console::cursor_column() != 1) {
+    return ::testing::AssertionFailure() << "the cursor is in row " << console::cursor_row()
+                                         << ", column " << console::cursor_column();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The question ends in a space, so an expected row with nothing echoed has to be trimmed in the
 // same way as the row read from the screen.
 std::string trimmed(std::string text) {
@@ -99,16 +121,11 @@
   const EditCase& c = GetParam();
   Outcome out;
   ScriptRun run = run_editor(c.editor, c.script, out);
-  ASSERT_TRUE(out.returned);
+  ASSERT_TRUE(finished(run, out));
   EXPECT_EQ(out.target, c.target);
-  EXPECT_EQ(out.flag, "donot");
   EXPECT_EQ(shown_row(), trimmed(question + c.echoed));
-  EXPECT_EQ(console::cursor_row(), entry_row + 1);
-  EXPECT_EQ(console::cursor_column(), 1);
   // Level -1 means the pointer is hidden again, though it is shown while the editor waits.
   EXPECT_EQ(console::mouse_level(), -1);
-  // The finishing key was the last input: nothing was left over or waited for after it.
-  EXPECT_EQ(run.backend->steps_left(), 0u);
 }
 
 // The point can be typed again only after it has been erased. In "1.\b.5" the backspace removes
@@ -297,6 +314,11 @@
 TEST(NumberEditor, FramesShowTheTextAndTheCursorStaysAtTheInsertionColumn) {
   Outcome out;
   ScriptRun run = run_editor(decimal, {keys("12"), keys("\b"), keys(enter)}, out);
+  ASSERT_TRUE(finished(run, out));
+  // No frame shows what Enter did, because the editor does not wait again after it. The screen as
+  // the run left it does.
+  EXPECT_EQ(out.target, 1);
+  EXPECT_EQ(shown_row(), question + "1");
   // A frame records the screen at one wait, before that wait's step is handled. Frame 0 is
   // therefore empty, frame 1 shows both digits because they came in one step, and frame 2 shows
   // the erasure.
@@ -318,7 +340,7 @@
   // The drawn cursor of the second pass (at column 9) reaches column 13 and blanks the "M" of a
   // label standing there.
   Outcome out;
-  run_script(
+  ScriptRun run = run_script(
       [&] {
         console::move_cursor(entry_row, 1);
         console::print_text("║ Deg:    ");
@@ -328,8 +350,11 @@
         // label. Typing the 1 moves it to 9, so it then covers 9 to 13.
         console::move_cursor(entry_row, 8);
         integer(out.target, out.flag);
+        out.returned = true;
       },
       {keys("1"), keys(enter)});
+  ASSERT_TRUE(finished(run, out));
+  EXPECT_EQ(out.target, 1);
   // Finishing the entry does not bring the M back, so a caller that needs the label must print it
   // again.
   EXPECT_EQ(shown_row(), "║ Deg: 1     in:");
@@ -340,17 +365,20 @@
   // whole-number editor bring it back.
   auto frames_visible = [](Editor editor) {
     // Records the pointer's visibility at each of the four waits, one for each key.
-    double target = 0;
-    std::string flag;
+    Outcome out;
     ScriptRun run = run_script(
         [&] {
           // The pointer starts hidden once, so these two calls bring the level to -3.
           console::mouse_hide();
           console::mouse_hide();
           console::move_cursor(entry_row, start_column);
-          editor(target, flag);
+          editor(out.target, out.flag);
+          out.returned = true;
         },
         {keys("1"), keys("2"), keys("3"), keys(enter)});
+    // Not ASSERT_TRUE, which cannot leave a function that returns a value.
+    EXPECT_TRUE(finished(run, out));
+    EXPECT_EQ(out.target, 123);
     std::vector<bool> visible;
     for (const Frame& f : run.frames()) visible.push_back(f.pointer_visible);
     return visible;
@@ -367,9 +395,7 @@
   // Every other row and the last column of the entry row hold a pattern the editor must not
   // touch; thousands of digits (and points) typed at once must not run past the row.
   const std::string flood(3000, '8');
-  double target = 0;
-  std::string flag;
-  std::vector<std::string> before;
+  Outcome out;
   ScriptRun run = run_script(
       [&] {
         for (int r = 1; r <= 24; ++r) {
@@ -380,16 +406,18 @@
         }
         console::move_cursor(entry_row, 1);
         console::print_text(question);
-        decimal(target, flag);
+        decimal(out.target, out.flag);
+        out.returned = true;
       },
       {keys(flood + "." + flood), keys(enter)});
-  ASSERT_EQ(flag, "donot");
+  // The full row drops digits and points, but it must not drop the Enter that follows them.
+  ASSERT_TRUE(finished(run, out));
   // Columns 17 to 74 hold 58 digits. The rest of the flood is dropped, including the point, which
   // comes when the row is already full.
   const std::string accepted(75 - start_column, '8');
   // 58 digits are more than a double can hold, so the target is compared with the double that
   // std::stod gives for the same text.
-  EXPECT_EQ(target, std::stod(accepted));
+  EXPECT_EQ(out.target, std::stod(accepted));
   // This is the wait after the flood and before Enter, while the drawn cursor is still on the
   // screen.
   const Frame waiting = run.frame(1);
@@ -400,26 +428,35 @@
   EXPECT_EQ(row_text, question + accepted + "_    " + static_cast<char>('A' + entry_row % 26));
   EXPECT_EQ(waiting.screen.row, entry_row);
   EXPECT_EQ(waiting.screen.column, 75);
+  // The screen after Enter: the underscore is gone, so columns 75 to 79 are blank, and column 80
+  // is still untouched.
+  const Frame after{console::screen(), false};
+  EXPECT_EQ(after.row_text(entry_row),
+            question + accepted + "     " + static_cast<char>('A' + entry_row % 26));
   for (int r = 1; r <= 24; ++r) {
     if (r == entry_row) continue;
-    EXPECT_EQ(waiting.row_text(r), std::string(80, static_cast<char>('A' + r % 26))) << r;
+    const std::string pattern(80, static_cast<char>('A' + r % 26));
+    EXPECT_EQ(waiting.row_text(r), pattern) << r;
+    EXPECT_EQ(after.row_text(r), pattern) << r;
   }
 }
 
 // The limit is a screen column and not a text length. Starting in column 73, the 1 and the 2 fill
 // columns 73 and 74, and the 3 and the 4 are ignored.
 TEST(NumberEditor, EditorStartingNearTheEdgeAcceptsNothingPastColumn75) {
-  double target = 0;
-  std::string flag;
-  run_script(
+  Outcome out;
+  ScriptRun run = run_script(
       [&] {
         console::move_cursor(entry_row, 73);
-        decimal(target, flag);
+        decimal(out.target, out.flag);
+        out.returned = true;
       },
       {keys("1234\r")});
-  EXPECT_EQ(target, 12);
   // A full row still accepts Enter, even when it arrives in the same burst as the ignored digits.
-  EXPECT_EQ(console::cursor_row(), entry_row + 1);
+  ASSERT_TRUE(finished(run, out));
+  EXPECT_EQ(out.target, 12);
+  // The ignored digits are not echoed either.
+  EXPECT_EQ(shown_row(), std::string(72, ' ') + "12");
 }
 
 // The cursor must already stand on the cell of the last character, not behind it. That cell is
